When the shell refuses to add, change or remove a visible tray icon, nothing says so: an icon or a balloon hint is simply missing, and a false return, if anyone checks it, does not tell why. Setup steps that go wrong, such as creating the shared notification window, are just as silent. Please make these failures traceable in the debugger's output, naming the icon, the step that failed and the system's error code. Refusals that are to be expected, such as a change to an icon that is not visible, should stay quiet. Return values and the calls made to the shell must stay as they are.

Every request to the shell goes through Notify, which returns what NotifyIcon answers. ShowIcon, HideIcon and ModifyIcon pass that bool on, so the caller learns that something was refused but not which request it was or what the system had to say about it. SendLoadedRecord is worse off, because it sends NIM_ADD and NIM_SETVERSION and ignores both answers. When an icon is missing after start, the program leaves no clue at all.

Some setup steps have the same gap. The constructor of the shared handler stores the result of CreateMessageWindow in window_ without looking at it, and RegisterWindowMessageA can leave taskbarCreated_ at 0 unnoticed. The window matters more than it seems. If it is null, SetTimer in Loaded still succeeds, because Windows then creates a timer without a window. So showingDeferred_ becomes true, and probably nothing ever sends the first record. A line about the window points straight at that cause.

For the output I use OutputDebugStringA, which comes with the Windows headers that this file already depends on. I know of no logging facility that this file uses, so bringing one in would be a larger decision than this need justifies. One small helper in the anonymous namespace, TraceFailure, writes a line with the icon's number, the failed step and the error code. It reads GetLastError as its first statement, so that formatting the line cannot disturb the code. The number 0 stands for the shared handler, which serves all icons and has no number of its own.

The error code is only worth printing if it belongs to the refused call. A shell call can return false without setting an error, and GetLastError would then give whatever some earlier call left behind. Notify therefore clears the last error just before it calls NotifyIcon. An error of 0 in the trace then means that the shell gave no reason. This relies on the real implementation of NotifyIcon calling the shell and returning without other system calls in between, which is probably so but still has to be checked.

The obvious place for the trace is Notify itself, because all the requests meet there. I decide against it, because Notify cannot tell an expected refusal from a real one. ModifyIcon sends NIM_MODIFY even while iconVisible_ is false, and the shell refuses that as a matter of course. HideIcon has already set iconVisible_ to false when it calls Notify, so the earlier state is lost by then. The callers know the context, so the decision belongs to them. HideIcon remembers whether the icon was visible, and ModifyIcon checks iconVisible_ after a refusal.

NIM_ADD needs the same care. ShowIcon can be called for an icon that is already marked visible, and the shell refuses the repeat simply because it still holds the icon. So ShowIcon traces only when iconVisible_ was false before. There is one repeat whose refusal does matter: the one in ApplicationHook after TaskbarCreated, when the shell has restarted and has forgotten the icon. That branch now checks the result of ShowIcon and traces the failure itself. The cost is that an ordinary second attempt after a failed first one stays quiet, but the first failure is already in the output.

Take icon 3, not yet visible and no longer loading, and a shell that refuses NIM_ADD with error 1460, a timeout. Today ShowIcon returns false and nothing else happens. With the new lines it still returns false, and the debugger shows "TTrayNotifyIcon 3: NIM_ADD failed, error 1460". If the same icon is hidden and ModifyIcon is refused, the result is false both before and after, and no line appears.

A balloon hint is the exception among hidden icons. Somebody asked for a message that the user never sees, so ShowBalloonHint traces a refusal when iconVisible_ is false. For a visible icon, ModifyIcon has already written the NIM_MODIFY line, and a second one would only repeat it. Clients do use balloons for notices such as a friend coming online, so a lost one is worth a line.

Two kinds of noise remain, and I accept both. An icon that animates while the shell is unreachable produces a line for each refused NIM_MODIFY, and suppressing those would need state kept for each icon. An icon that is destroyed while its first showing still waits probably produces a NIM_DELETE line, although the shell never had it. Neither changes how the program behaves, and both are easy to recognise from the icon's number and the step.

Tests should pin down that behaviour stays put: with a recording replacement for the notification area, the sequence of messages and the returned values are the same whether it answers true or false. In SendLoadedRecord the condition must be written so that NIM_SETVERSION is still sent for a hidden icon, which is why the Notify call comes before the iconVisible_ check. The text itself goes to the debugger, so I would check it by hand and not build a capture for it.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/forms/FormReader.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr uint32_t kRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
+
+// Tells the debugger's output which step failed for the icon of that number (0: the handler
+// all icons share), with the system's last error. Call it right after the failed step.
+void TraceFailure(uint32_t id, const char* step) {
+  const DWORD error = GetLastError();  // first: what follows may change it
+  char line[160];
+  std::snprintf(line, sizeof line, "TTrayNotifyIcon %u: %s failed, error %lu\n", (unsigned)id, step,
+                (unsigned long)error);
+  OutputDebugStringA(line);
+}
 
 // The registered shell message exists from common controls 4.71 on.
 bool ShellSendsTaskbarCreated() {
@@ -59,7 +70,11 @@
     // Message-only: the shell posts to it, and the system's broadcasts (the shell's restart)
     // reach the program through its application window.
     window_ = CreateMessageWindow("KarvTrayNotifyWindow", GuardedWndProc<&TTrayNotifyHandler::WndProc>);
-    if (ShellSendsTaskbarCreated()) taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+    if (!window_) TraceFailure(0, "creating the notification window");
+    if (ShellSendsTaskbarCreated()) {
+      taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+      if (!taskbarCreated_) TraceFailure(0, "registering TaskbarCreated");
+    }
   }
   static std::unique_ptr<TTrayNotifyHandler>& Holder() {
     static std::unique_ptr<TTrayNotifyHandler> holder;
@@ -192,7 +207,10 @@
   // The shell is a round trip to another process: the icon goes there once the windows on
   // their way to the screen have painted. A timer's message comes only when no paint waits.
   showingDeferred_ = SetTimer(HandlerWindow(), id_, USER_TIMER_MINIMUM, nullptr) != 0;
-  if (!showingDeferred_) SendLoadedRecord();
+  if (!showingDeferred_) {
+    TraceFailure(id_, "SetTimer for the first showing");
+    SendLoadedRecord();
+  }
 }
 
 void TTrayNotifyIcon::StopDeferredShowing() {
@@ -203,9 +221,10 @@
 void TTrayNotifyIcon::SendLoadedRecord() {
   StopDeferredShowing();
   PrepareRecord();
-  if (iconVisible_) Notify(NIM_ADD);
+  if (iconVisible_ && !Notify(NIM_ADD)) TraceFailure(id_, "NIM_ADD after loading");
   record_.SetTimeout(behaviour_);  // the version field of NIM_SETVERSION
-  Notify(NIM_SETVERSION);
+  // Sent for a hidden icon too, where a refusal is no news.
+  if (!Notify(NIM_SETVERSION) && iconVisible_) TraceFailure(id_, "NIM_SETVERSION");
 }
 
 void TTrayNotifyIcon::Notification(TComponent* component, TOperation op) {
@@ -220,6 +239,8 @@
   // Each call is a round trip to the shell; while the description is read and until its
   // first showing, the record is only kept up to date and then sent once.
   if (Loading() || showingDeferred_) return true;
+  // A refusal need not set an error: without this a trace could show an earlier call's.
+  SetLastError(ERROR_SUCCESS);
   return seams::NotifyArea().NotifyIcon(message, record_);
 }
 
@@ -229,19 +250,28 @@
 }
 
 bool TTrayNotifyIcon::ShowIcon() {
+  // The shell refuses to add an icon it still holds, so a repeat's refusal is not traced.
+  const bool again = iconVisible_;
   iconVisible_ = true;
   PrepareRecord();
-  return Notify(NIM_ADD);
+  const bool ok = Notify(NIM_ADD);
+  if (!ok && !again) TraceFailure(id_, "NIM_ADD");
+  return ok;
 }
 
 bool TTrayNotifyIcon::HideIcon() {
+  const bool wasVisible = iconVisible_;
   iconVisible_ = false;
-  return Notify(NIM_DELETE);
+  const bool ok = Notify(NIM_DELETE);
+  if (!ok && wasVisible) TraceFailure(id_, "NIM_DELETE");
+  return ok;
 }
 
 bool TTrayNotifyIcon::ModifyIcon() {
   PrepareRecord();
-  return Notify(NIM_MODIFY);
+  const bool ok = Notify(NIM_MODIFY);
+  if (!ok && iconVisible_) TraceFailure(id_, "NIM_MODIFY");  // a hidden icon is always refused
+  return ok;
 }
 
 bool TTrayNotifyIcon::ShowBalloonHint(const std::string& title, const std::string& text, TBalloonIconKind kind,
@@ -256,6 +286,8 @@
   record_.SetTimeout((uint32_t)std::clamp(timeoutSecs, 0, 3600) * 1000);
   record_.SetInfoFlags((uint32_t)kind);
   bool ok = ModifyIcon();
+  // ModifyIcon keeps quiet about a hidden icon, but here a message to the user is lost.
+  if (!ok && !iconVisible_) TraceFailure(id_, "balloon hint of a hidden icon");
   record_.SetFlags(kRecordFlags);
   return ok;
 }
@@ -398,7 +430,10 @@
       if ((m.WParam & 0xFFF0) == SC_RESTORE && main) main->SetVisible(true);
       break;
     default:
-      if (UINT recreated = TaskbarCreatedMessage(); recreated && m.Msg == recreated && iconVisible_) ShowIcon();
+      // The restarted shell holds no icon: a refusal of this repeat means the icon is lost.
+      if (UINT recreated = TaskbarCreatedMessage();
+          recreated && m.Msg == recreated && iconVisible_ && !ShowIcon())
+        TraceFailure(id_, "NIM_ADD after TaskbarCreated");
       break;
   }
   return false;
